The directory, file, DAQ, last-file and exit steps of the ChooserChoice tests drop the result of Curses_modifyChooserURL. An error code therefore passes unnoticed or surfaces as a puzzling URL mismatch. Failures should report the code and, for last-file and exit, the stream type.

Curses_modifyChooserURL returns 0, or TM_ERR_NO_MEMORY with the URL and the stack unchanged when a level cannot be pushed. Apart from the first descent, into d1, the steps in these two tests call it as a bare statement and look only at the URL and, in places, at the stack. The result is lost, so a failing call is noticed only through its side effects, if it has any that the test compares.

The weakest spot is the loop over STREAM_TYPE_LAST_FILE and STREAM_TYPE_EXIT. It expects the URL to stay "brova://chooser//d", which is also what a failed call leaves behind. If the call returned an error for STREAM_TYPE_EXIT, the present loop would pass. With the result compared to 0 it fails and prints the code. Both types run through the same assertions, so I also trace the type. Otherwise a failure message would not say which of the two was being applied.

The descent into d2 has a different problem. Suppose that call returns TM_ERR_NO_MEMORY. The URL stays "brova://chooser//d1", so today the first message is a string mismatch against "brova://chooser//d1/d2", without the code. The test then carries on, and fill(stack.top(), 0, 1, 0) writes into first, because no new level exists. Its dirCount drops from 3 to 1, and the later steps fail for reasons unrelated to their own purpose. So I use ASSERT_EQ on this result and ASSERT_NE on the new top, which stops the test before fill touches the wrong node. Returning early is safe, since NodeStack releases its levels in its destructor.

For the two ".." steps and the file and DAQ choices, EXPECT_EQ is enough: the URL comparison that follows is still useful next to the code, and all existing checks stay. I leave the Curses_GetStreamType calls alone, because the interface documents no result for that function, and its effect already shows in the URL. The interface promises 0 for all the choices made here unless a push runs out of memory, so the stricter checks should hold with the program as it stands.

@@ -392,12 +392,15 @@
   // The rows are "..", d1 and d2, so cursor 2 selects d2.
   dir = pane(0, 2, 5, 3);
   Curses_GetStreamType(&dir, &files, first);
-  Curses_modifyChooserURL(&dir, &files, url, stack.address());
+  // Without a new level the fill below would overwrite `first`, so a failed push ends the test
+  // here with its code.
+  ASSERT_EQ(Curses_modifyChooserURL(&dir, &files, url, stack.address()), 0);
+  ASSERT_NE(stack.top(), first);
   EXPECT_STREQ(url, "brova://chooser//d1/d2");
   fill(stack.top(), 0, 1, 0);
   dir = pane(0, 0, 5, 1);
   Curses_GetStreamType(&dir, &files, stack.top());
-  Curses_modifyChooserURL(&dir, &files, url, stack.address());
+  EXPECT_EQ(Curses_modifyChooserURL(&dir, &files, url, stack.address()), 0);
   // Choosing ".." removes the last "/d2" from the URL and pops one level, so URL and stack stay in
   // step.
   EXPECT_STREQ(url, "brova://chooser//d1");
@@ -405,7 +408,7 @@
 
   dir = pane(0, 0, 5, 3);
   Curses_GetStreamType(&dir, &files, first);
-  Curses_modifyChooserURL(&dir, &files, url, stack.address());
+  EXPECT_EQ(Curses_modifyChooserURL(&dir, &files, url, stack.address()), 0);
   // Removing "/d1" gives back the root URL with its own slash intact.
   EXPECT_STREQ(url, "brova://chooser/");
   EXPECT_EQ(stack.top(), root);
@@ -425,7 +428,7 @@
   // The type is set directly, without the classifying call, to test the URL step alone. Entry 0 +
   // 1 is q1.
   stack->streamType = STREAM_TYPE_DAQ;
-  Curses_modifyChooserURL(&dir, &files, url, stack.address());
+  EXPECT_EQ(Curses_modifyChooserURL(&dir, &files, url, stack.address()), 0);
   EXPECT_STREQ(url, "brova://chooser//d/q1");
 
   // Each choice appends to the URL, so it is reset before the next one.
@@ -433,14 +436,16 @@
   // The files pane is inactive here: the stream type, not the active flag, decides which pane is
   // read. Entry 1 + 2 is f3.
   stack->streamType = STREAM_TYPE_FILE;
-  Curses_modifyChooserURL(&dir, &files, url, stack.address());
+  EXPECT_EQ(Curses_modifyChooserURL(&dir, &files, url, stack.address()), 0);
   EXPECT_STREQ(url, "brova://chooser//d/f3");
 
-  // Neither type names an entry of the listing, so the URL must come back unchanged.
+  // Neither type names an entry of the listing, so the URL must come back unchanged. A failed call
+  // leaves the URL unchanged as well, so the result has to be checked to tell the two apart.
   for (int type : {STREAM_TYPE_LAST_FILE, STREAM_TYPE_EXIT}) {
+    SCOPED_TRACE(type);
     std::snprintf(url, sizeof url, "brova://chooser//d");
     stack->streamType = type;
-    Curses_modifyChooserURL(&dir, &files, url, stack.address());
+    EXPECT_EQ(Curses_modifyChooserURL(&dir, &files, url, stack.address()), 0);
     EXPECT_STREQ(url, "brova://chooser//d");
   }
   EXPECT_EQ(stack->next, nullptr);
